When the exe fixture refuses a layout, bytes() only reports that a table does not fit its room or that two tables overlap. Whoever adjusts the offsets, language shifts or texts then has to work out which tables are involved and where they lie. Both errors should name the tables concerned and give their positions in hexadecimal, and the room error should also say where the room ends.

bytes() lays out four tables: draw texts, card misc texts, card names and scan texts. While copying each one into the buffer it makes two checks. The first compares the table's end with its limit, and the second looks for another table that starts inside it. Both failures throw a std::runtime_error with a fixed text, although start, size and limit are all at hand at that point. The cause is that Placed carries no name, so the loop has nothing to call a table by.

The information matters because the positions come from several independent numbers. Tests build a French exe.json with separate shifts for the card records, the card texts, the scan table and the draw table, so one wrong shift can push a table into a neighbour. The card misc table is also bounded by card_game_start(), which is the start of a region that the fixture does not write, so the reader of the error cannot find that bound in the list of tables.

I give Placed a name and a small described() member that renders the name with the start and the first byte after the table. Keeping the name in the same initializer as the start and the bytes means the label cannot drift from its table, which a separate list of names indexed by position would allow. The positions are hexadecimal because the offsets in exe.json are probably compared by eye with the message, and decimal values would have to be converted first. A hex_position helper does the formatting, since the room's end needs it as well as described().

Take a card misc table that starts at 0x1000, holds 0x120 bytes and has its limit at 0x1100. Today the error is "exe fixture: a table does not fit its room". With the change it continues with ": card misc text table (0x1000 up to 0x1120) runs past 0x1100". For a draw table at 0x2000 with 0x300 bytes and a scan table at 0x2200 with 0x400 bytes, "exe fixture: two tables overlap" gains ": draw text table (0x2000 up to 0x2300) and scan table (0x2200 up to 0x2600)". The table that starts lower always comes first, because the condition requires table.start < other.start. I keep the existing sentences as the beginning of the new messages, so a check on how the text begins still holds.

The conditions themselves stay as they are. A table that ends exactly at its limit, or exactly where the next one starts, is still accepted, and the room check still runs before the overlap check for each table. Two tables with the same start are not caught by the strict comparison; that is a question of what to reject, not of how to report it, so I leave it for separate work. A test should provoke one failure of each kind and pin the table names and the hexadecimal positions, including that the second position is the first byte after the table.

@@ -52,6 +52,12 @@
     case LangType::ENGLISH: break;
     }
     return "english_value";
+}
+
+// A file position for an error message, written like the offsets of exe.json: 256 gives "0x100".
+std::string hex_position(qint64 position)
+{
+    return "0x" + QString::number(position, 16).toUpper().toStdString();
 }
 
 // Little-endian, keeping only the low 16 bits of the value.
@@ -167,9 +173,18 @@
     }
 
     struct Placed {
+        const char* name; // what the error messages call the table
         qint64 start;
         QByteArray bytes;
         qint64 limit; // end of the room the table may take (-1: none)
+
+        // For example "scan table (0x1000 up to 0x1200)"; the second position is the first byte
+        // after the table.
+        std::string described() const
+        {
+            return std::string(name) + " table (" + hex_position(start) + " up to " +
+                   hex_position(start + bytes.size()) + ")";
+        }
     };
     QByteArray misc_count, name_count;
     put16(misc_count, card_misc_texts.size());
@@ -177,10 +192,11 @@
     // The card misc table is bounded by the card game table's start, so a longer text block cannot
     // run into it.
     const QList<Placed> tables{
-        {draw_text_start(), table_and_texts(draw_texts, draw_layout, 0), -1},
-        {card_text_start(), misc_count + table_and_texts(card_misc_texts, misc_layout, -2), card_game_start()},
-        {card_name_start(), name_count + table_and_texts(card_names, name_layout, -2), -1},
-        {scan_start(), scan_table + scan_block, -1},
+        {"draw text", draw_text_start(), table_and_texts(draw_texts, draw_layout, 0), -1},
+        {"card misc text", card_text_start(), misc_count + table_and_texts(card_misc_texts, misc_layout, -2),
+         card_game_start()},
+        {"card name", card_name_start(), name_count + table_and_texts(card_names, name_layout, -2), -1},
+        {"scan", scan_start(), scan_table + scan_block, -1},
     };
 
     // The buffer reaches the furthest table end plus trailing bytes, and any gap between tables
@@ -192,12 +208,14 @@
     QByteArray out(size, filler);
     for (const Placed& table : tables) {
         if (table.limit >= 0 && table.start + table.bytes.size() > table.limit)
-            throw std::runtime_error("exe fixture: a table does not fit its room");
+            throw std::runtime_error("exe fixture: a table does not fit its room: " + table.described() +
+                                     " runs past " + hex_position(table.limit));
         // Each pair is tested from both sides, so an overlap is found whichever of the two tables
         // starts first.
         for (const Placed& other : tables)
             if (&other != &table && table.start < other.start && table.start + table.bytes.size() > other.start)
-                throw std::runtime_error("exe fixture: two tables overlap");
+                throw std::runtime_error("exe fixture: two tables overlap: " + table.described() + " and " +
+                                         other.described());
         out.replace(table.start, table.bytes.size(), table.bytes);
     }
     const qint64 lang_offset = number(exe_data, "lang", QStringLiteral("offset"));
